When GAWAHL goes through the listed alignments, it closes each one it tried to open, even when the open failed. That can release an alignment that another part of the program still holds. The code that switches the active alignment closes only after a successful open, so the two disagree.

The pick should leave an alignment that it could not open alone. Opening and closing should follow one rule across the pick and the switch of the active alignment. The listed-alignment part of GAWAHL should also be easier to read. Hits, ties, offsets and status values must stay as they are.

GAWAHL goes through the numbers from list_alignments and calls AXAUF for each alignment that is drawn under option 0 or marked under option 15. It calls measure only when the status s is 0, but AXZU(a) stands outside that condition. An alignment whose open failed is therefore closed anyway.

AXZ_AKTAX does the same job differently. For the alignment it leaves and for the one it makes active, it opens with AXAUF and then calls INAKT and AXZU only when s is 0. Those two places treat a non-zero status as "nothing was opened, so there is nothing to close". I take that as the intended rule and the loop in GAWAHL as the exception.

The difference matters because AXZU takes an alignment number and no handle. One likely reason for a failed open is that some other code already has the alignment open in a way that excludes a second open; AX_AUF does have an exclusive mode 10. If AXZU then looks the number up and closes what it finds, a simple mouse pick would take the alignment away from the code that is working on it. I still have to check how AXZU treats a number that this call did not open. The pick has no business making that call in any case.

Take an example: option 0 is set, alignments 3 and 7 are drawn, and AXAUF gives status 0 for 3 and a non-zero status for 7. The present code runs AXAUF(3), measure, AXZU(3), then AXAUF(7) and AXZU(7) with no measurement in between. The new code does the same for 3, but for 7 it stops after the failed AXAUF. If neither alignment is the active one, the hit is the same both times, because 7 is not measured in either version. The only difference is the missing AXZU(7).

The smallest repair would be to move AXZU(a) inside the if. That cures the symptom, but it leaves the same open, test and close sequence written out by hand three times, and that repetition is how one of the three came to differ. I prefer to tie the close to the open with a small scoped class, OpenAlignment. Its constructor calls AXAUF, its destructor calls AXZU only when the status was 0, and its bool conversion tells the caller whether the alignment can be used.

The class must not be copyable, because a copy would close the same number a second time, so I delete the copy constructor and the copy assignment. The status member starts at 0, as the local s does today, so an AXAUF that leaves its output untouched on success is read the same way as before.

In the loop the OpenAlignment object lives inside the loop body. It is destroyed at the end of each iteration, after measure has returned, so one listed alignment is closed before the next one is opened. That is the present order. Declaring the object outside the loop would change how many alignments are open at once, and I want to avoid that.

I move the loop out of GAWAHL into a function, try_alignments, together with the attempt on the active alignment that follows it. Both depend on the same condition, kind 0 or 1, which the present code writes twice. GAWAHL then tests the kind once and goes on to the parallels. Inside the new function I turn the drawn-or-marked condition into an early continue, which takes one level of nesting away from the part that opens and measures.

The attempt on the active alignment must stay outside the option test. At present it runs for kind 0 and 1 even when options 0 and 15 are both off, and it does not go through AXAUF in this code. I keep both properties. It follows that an active alignment whose open fails in the loop is still measured afterwards, exactly as today. Requiring a successful open there could lose hits that users get now, so I leave it alone.

For the new function to stay simple, the position belongs in Pick. Today east and north are passed to measure at each call, although they are fixed for the whole pick. With the two coordinates as the first members and limit defaulting to pixels(kPickPixels), Pick p{east, north} starts in the same state as the present initialisation. The calls for parallels then pass only the number and the offset, and the kind 3 comparison with given keeps its meaning.

The comparison inside measure does not change. With a limit of 5 and distances 3, -2 and 2 in that order, the limit goes from 5 to 3 and then to 2, and the final 2 is rejected because it is not strictly smaller. The hit at -2 therefore stays, before and after. The order of the candidates is also kept: the list first, then the active alignment, then the parallels. That order decides which of two equally near candidates wins.

In AXZ_AKTAX both open blocks become calls to a helper that opens the alignment, calls INAKT with the given mode and lets the object close it. Mode 0 still goes to the old alignment before SETAKT, and mode 1 to the new one after it. When the open fails, INAKT is skipped and nothing is closed, so the behaviour there is the same as now. The copy of the old number is still the one handed to ZEITAB first, so any value ZEITAB writes back into it is still the value used.

I leave all exported signatures alone. The choice command in awahl.cpp calls GAWAHL with the same six arguments, and it still gets number and offset from the best hit. The new class and helpers sit in the unnamed namespace of this file, so no header has to change.

The existing choice and drawing tests already call AXZ_AKTAX for alignments 1 and 2 and read the pick record through GETAWD, so they should guard the unchanged paths. A new test should pin down the failed open: hold a drawn alignment in a way that makes AXAUF fail, run GAWAHL with kind 0 near it, and then check that the holder can still read from its handle. A second check with an ordinary drawn alignment should open it exclusively after the pick, to show that a successful open is still paired with a close.

@@ -32,18 +32,39 @@
 
 namespace {
 
+// An alignment opened by number for the length of a block. It is closed only when it did open
+// here: one that did not may be held by somebody else, and AXZU goes by the number alone.
+class OpenAlignment {
+public:
+    explicit OpenAlignment(int16_t number) : number_(number) { AXAUF(int16_t{1}, number_, status_); }
+    ~OpenAlignment() {
+        if (status_ == 0) AXZU(number_);
+    }
+    OpenAlignment(const OpenAlignment&) = delete;
+    OpenAlignment& operator=(const OpenAlignment&) = delete;
+
+    explicit operator bool() const { return status_ == 0; }
+
+private:
+    int16_t number_;
+    int16_t status_ = 0;
+};
+
 struct Pick {
+    // The picked position, the same for every candidate.
+    double east;
+    double north;
     // Starts as the pick tolerance and shrinks to the distance of the best hit so far.
-    double limit;
+    double limit = pixels(kPickPixels);
     int16_t number = 0;
     float offset = 0.0f;
 };
 
-void measure(Pick& p, int16_t number, float offset, double east, double north) {
+void measure(Pick& p, int16_t number, float offset) {
     double station = 0, e = 0, n = 0, r = 0, par = 0, dir = 0, distance = 0;
     int16_t status = 0;
-    ANRECH(int16_t{0}, int16_t{20}, p.limit, east, north, number, static_cast<double>(offset), station, e, n, r, par,
-           dir, distance, status);
+    ANRECH(int16_t{0}, int16_t{20}, p.limit, p.east, p.north, number, static_cast<double>(offset), station, e, n, r,
+           par, dir, distance, status);
     // Strictly smaller, so the first of two equals stays: with limit 5, distances 3, -2 and 2
     // leave -2 as the hit.
     if (status != 0 || !(std::abs(distance) < p.limit)) return;
@@ -51,6 +72,33 @@
     p.number = number;
     p.offset = offset;
     pick_record() = {station, e, n, r, par, dir};
+}
+
+// Measures the listed alignments that are drawn (option 0) or marked (option 15), then the active
+// one. A listed alignment that does not open is passed over and left as it is.
+void try_alignments(Pick& p) {
+    const bool drawn = option(0);
+    const bool marked = option(15);
+    if (drawn || marked) {
+        std::array<int16_t, kListCapacity> list{};
+        const int n = list_alignments(list.data());
+        for (int i = 0; i < n; ++i) {
+            const int16_t a = list[static_cast<size_t>(i)];
+            const bool candidate = (drawn && display_bit(a, kDrawn)) || (marked && display_bit(a, kMarked));
+            if (!candidate) continue;
+            const OpenAlignment opened(a);
+            if (opened) measure(p, a, 0.0f);
+        }
+    }
+    // Tried whatever the options say; a second try after the list changes nothing.
+    const int16_t active = state().active;
+    if (active > 0) measure(p, active, 0.0f);
+}
+
+// INAKT on an alignment opened for it: mode 0 for the one being left, 1 for the new active one.
+void redraw_opened(int16_t mode, int16_t number) {
+    const OpenAlignment opened(number);
+    if (opened) INAKT(mode, number);
 }
 
 }  // namespace
@@ -72,32 +120,18 @@
 // passed in. Without a hit, number and offset become 0 and status 10.
 void GAWAHL(const int16_t& kind, const double& east, const double& north, int16_t& number, float& offset,
             int16_t& status) {
-    Pick p{pixels(kPickPixels)};
+    Pick p{east, north};
     const State& st = state();
     const int16_t given = number;
-    if ((kind == 0 || kind == 1) && (option(0) || option(15))) {
-        std::array<int16_t, kListCapacity> list{};
-        const int n = list_alignments(list.data());
-        for (int i = 0; i < n; ++i) {
-            const int16_t a = list[static_cast<size_t>(i)];
-            if ((option(0) && display_bit(a, kDrawn)) || (option(15) && display_bit(a, kMarked))) {
-                int16_t s = 0;
-                AXAUF(int16_t{1}, a, s);
-                if (s == 0) measure(p, a, 0.0f, east, north);
-                AXZU(a);
-            }
-        }
-    }
-    // Tried whatever the options say; a second try after the list changes nothing.
-    if ((kind == 0 || kind == 1) && st.active > 0) measure(p, st.active, 0.0f, east, north);
+    if (kind == 0 || kind == 1) try_alignments(p);
     if (kind >= 1 && kind <= 3 && option(1)) {
         for (int i = 1; i <= count(); ++i) {
             const Entry e = entry(i);
             if (kind == 3 && e.number != given) continue;
-            if (display_bit(e.number, kDrawn)) measure(p, e.number, e.offset, east, north);
+            if (display_bit(e.number, kDrawn)) measure(p, e.number, e.offset);
         }
         if (st.active > 0 && st.active_offset != 0.0f && (kind != 3 || st.active == given))
-            measure(p, st.active, st.active_offset, east, north);
+            measure(p, st.active, st.active_offset);
     }
     number = p.number;
     offset = p.offset;
@@ -116,22 +150,12 @@
         int16_t old = st.active;
         float zero = 0.0f;
         ZEITAB(int16_t{0}, old, zero);
-        int16_t s = 0;
-        AXAUF(int16_t{1}, old, s);
-        if (s == 0) {
-            INAKT(int16_t{0}, old);
-            AXZU(old);
-        }
+        redraw_opened(int16_t{0}, old);
     }
     SETAKT(number);
     uint8_t shown = 0;
     if (AXZEIV(number, 0.0f, shown) == 1 && shown != 0) {
-        int16_t s = 0;
-        AXAUF(int16_t{1}, number, s);
-        if (s == 0) {
-            INAKT(int16_t{1}, number);
-            AXZU(number);
-        }
+        redraw_opened(int16_t{1}, number);
     } else {
         AXZ_LIN(int16_t{1}, number, 0.0f);
     }
